append_rune can leave a broken character behind when memory runs out. For a code point that needs two, three or four bytes, the output string may have to grow partway through the sequence. If that growth throws, the string keeps the bytes written so far, so it ends in a truncated sequence that is not valid UTF-8.

A failed append_rune call should leave the output string exactly as it was before the call. When the call succeeds, the bytes must stay the same as today, including U+FFFD for surrogates and values past U+10FFFF.

append_rune writes a multi-byte code point with one push_back per byte: two calls below 0x800, three below 0x10000 and four above that. Each push_back may find the string at capacity and reallocate, and that reallocation can throw std::bad_alloc, or std::length_error at the size limit. A single push_back that throws has no effect on the string, but that guarantee covers one byte only. Bytes already pushed by the earlier calls stay where they are.

So the function has a gap exactly where its unit of work is larger than one byte. The result is worse than a missing character, because the string then ends in a lead byte without its full set of continuation bytes. This is the function whose job is to produce well-formed UTF-8, so it should not be the source of a malformed tail, even on a failure path.

Take U+20AC appended to a string of length 14 whose capacity is 15. Today the first push_back stores E2 and fills the string, and the second has to reallocate to store 82. If that allocation fails, the exception leaves a string of length 15 that ends in a lone E2. With the whole sequence appended at once, the string needs room for 17 bytes before anything is stored, so the same failure leaves it at length 14 with its old contents.

A four-byte rune shows the longest possible remnant. U+1F600 encodes as F0 9F 98 80, and if only the fourth push_back has to grow the string, a failure there leaves F0 9F 98 at the end. With the new code the four bytes are computed first and handed over together, so the string gains either all four or none. When memory is available, both versions produce the same four bytes.

The fix is to separate encoding from appending. A file-local helper, encode_multibyte, writes the sequence into a four-char buffer and returns its length, and it cannot throw because it never touches the string. append_rune then makes a single out.append call with that buffer and length. The standard library guarantees that a std::string member function that throws has no effect on the string, so one call is enough to get the all-or-nothing behaviour.

I considered calling reserve for the extra bytes and keeping the push_back calls. That would also be safe, but callers build their output rune by rune, and a reserve for just a few more bytes on each call can defeat geometric growth on some implementations. Another option is to remember the old length and shrink the string in a catch block. That adds a recovery path that hardly ever runs, whereas the buffer makes the partial state impossible in the first place.

The ASCII branch can stay as it is. It makes one push_back for one byte, which already either succeeds or changes nothing, and it avoids the buffer for what is probably the most common input. This also means the helper is only called with values of 0x80 or above, and I want its comment to say so, since it would give a wrong two-byte form for anything smaller.

The replacement of bad values moves into the helper and still happens before the length is chosen. A surrogate such as U+D800, or a value such as 0x110000, therefore becomes kRuneError first and takes the three-byte path, giving EF BF BD as it does now. The thresholds 0x800 and 0x10000 and the bit arithmetic for each byte also stay the same. The signature does not change, so the KCL, YAML and template code that appends runes needs no adjustment. The comment at the top of the file should mention the new guarantee, because a caller that recovers from an allocation failure can rely on it.

A test should pin down the bytes at the length boundaries first, since the branches are rewritten. U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. It should also cover a surrogate and a value past kMaxRune, and check that existing text in front of the new bytes is kept.

The failure path needs an allocation that fails on demand, because append_rune takes a plain std::string and no custom allocator can be passed in. A test binary can replace the global operator new with one that throws when a flag is set. The test fills a string until one byte of capacity is left, sets the flag, and appends a rune of two, three and four bytes in turn, expecting std::bad_alloc and an unchanged string each time. Under the present code each of those cases leaves the lead byte behind, so the test separates the two behaviours clearly.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decode_rune fixes the length and the allowed
  * second byte from the first byte, then checks the rest; valid_utf8 walks a text with it, and
- * append_rune does the reverse. A rune of kRuneError with size 1 is the sign of bad input that
- * callers test for.
+ * append_rune does the reverse; if it throws for lack of memory, the output string is unchanged.
+ * A rune of kRuneError with size 1 is the sign of bad input that callers test for.
  */
 #include "platform/gofmt/utf8.h"
 
@@ -49,26 +49,46 @@
       4};
 }
 
+namespace {
+
+// The longest UTF-8 sequence, which runes from U+10000 to kMaxRune take.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+// Writes the encoding of `r`, which must be 0x80 or above, to the start of `buf` and returns its
+// length. Works on the buffer alone, so that a failed allocation cannot interrupt it.
+std::size_t encode_multibyte(char32_t r, char (&buf)[kMaxRuneBytes]) noexcept {
+  // Replaced before the length is chosen, so a surrogate is written as the three bytes EF BF BD.
+  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (r < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+    return 2;
+  }
+  if (r < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (r >> 18));
+  buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+  return 4;
+}
+
+}  // namespace
+
 void append_rune(std::string& out, char32_t r) {
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
     return;
   }
-  // Replaced before the length is chosen, so a surrogate is written as the three bytes EF BF BD.
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  // One append for the whole sequence: if growing `out` throws, no lead byte is left at its end
+  // without the bytes that belong to it.
+  char buf[kMaxRuneBytes];
+  const std::size_t n = encode_multibyte(r, buf);
+  out.append(buf, n);
 }
 
 bool valid_utf8(std::string_view s) {
